The checks that sweep the whole solar term table are too coarse. Neighbouring terms need only lie 14 to 16 days apart, so in a year without almanac samples a moment that is wrong by several hours still passes, and so does a slow drift over decades. The table tests should also hold each term to the length of the tropical year, both from one year to the next and from the first year to the last. When a check that covers several years fails, its message should give the term's pinyin name, index, year and moment, so that nobody has to count indices.

The gap check walks through the table in order and asks that each step between neighbouring terms is at least 14 and at most 16 days. That catches a missing, duplicated or swapped entry. It says little about whether a single moment is right, because a normal step is about 15 days and the check leaves most of a day free on either side. The month check is looser still, since it only compares the year and the month of each date.

The header describes the data as generated from the Sun's apparent geocentric longitude and given to the second. A moment that is off by hours is therefore a serious error for this table, even if it lands in the right month. Years with published almanac figures are probably protected by the sample tests elsewhere in this file, but most years from 1900 to 2051 depend on these sweeps alone.

Take an entry in such a year whose steps to its neighbours are both exactly 15 days, and suppose it is stored three hours late. The step before it becomes 15 days and 3 hours, and the step after it becomes 14 days and 21 hours. Both lie between 14 and 16 days, so `EXPECT_GE` and `EXPECT_LE` pass, and the month check passes too unless the shift crosses a month boundary.

Narrowing the 14 to 16 day window does not help much. The Earth moves at different speeds along its orbit, so the steps between neighbouring terms differ through the year by a good part of a day. Any single window for all 24 terms has to allow for that difference, and the error I want to catch would still hide inside it.

The better comparison is a term against itself one year earlier. The Sun returns to the same longitude after a tropical year, so the orbital speed at that point largely cancels out. I take the mean year as 365 days, 5 hours, 48 minutes and 45 seconds, which makes `kTropicalYearSeconds` equal to 31556925. The Moon and the planets shift an individual return by some minutes, so I allow 30 minutes on either side.

With the same example, assume that the true step from the previous year is exactly 31556925 seconds. The entry that is three hours late gives a step of 31567725 seconds, which deviates by 10800 seconds and exceeds the limit of 1800. The step to the following year is then 31546125 seconds and deviates by the same amount in the other direction. Two consecutive failures for one term therefore point at the year they share.

The yearly allowance has a weakness of its own, because an error can build up in small portions. If every moment from 2000 on gained 10 minutes a year against the true one, each yearly step would deviate by only about 600 seconds and pass. By 2051 the table would be 30600 seconds out, or eight and a half hours. For that reason I also compare the first year with the last and allow an average deviation of two minutes per year. Over the 151 years between them the limit is 18120 seconds, so this drift fails.

The average needs that margin of two minutes because the mean return time is not the same for all longitudes. The slow movement of the perihelion makes it somewhat longer for the winter terms and somewhat shorter for the summer ones, by less than a minute in either direction. The irregular shifts of some minutes matter little here, since they enter only at the two ends and are spread over 151 years. I multiply the limit by the number of years instead of dividing the span, so the arithmetic stays in whole seconds and nothing is rounded.

I considered predicting every moment from one reference year with the mean tropical year. That would need a limit that grows with the distance from the reference, for the same perihelion reason, and the message would not show where an error begins. Yearly steps together with one long span cover both kinds of error with two simple limits. I also do not want to compute the Sun's position in the test, because that would repeat the generator's work and could repeat its mistakes.

The bounds of the loops need some care. The yearly check starts at `kSolarTermFirstYear + 1` because it reads the row for `year - 1`, and it runs up to and including `kSolarTermLastYear`. An entry in the first or last year takes part in only one yearly step, so an error there produces one failure instead of two. That is still enough to catch it, and the existing gap check continues to cover the order of neighbouring terms across the year boundary.

The messages matter more once the sweeps are stricter. At present the gap check prints only the year and an index such as "term 15", and the first expectation of the month check does the same. The reader has to count through the 24 terms and then look up the moment. `Label` puts the name, the index, the year and the formatted moment together, and the gap check also shows the moment it measured from. I use it in the checks that cover more than one year, including the loop over the computed cases. The names are in pinyin, like `kGuyu` and `kChushu` in the tests, which also keeps the string literals in plain ASCII.

The existing expectations keep their limits, and only the text after them changes. What the new tests should pin down is that each term returns after a tropical year within half an hour, and that the whole table keeps that year within two minutes on average. Errors of a few minutes in a single moment remain the business of the almanac samples, because the real yearly steps vary by that much and a tighter limit would reject correct data.

@@ -12,7 +12,12 @@
 namespace dlr::calendar {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The mean tropical year: the Sun's average time to return to the same longitude.
+constexpr std::int64_t kTropicalYearSeconds =
+    365 * kSecondsPerDay + 5 * kSecondsPerHour + 48 * kSecondsPerMinute + 45;
 
 std::int64_t Term(int year, int k) {
   return kSolarTermSeconds[year - kSolarTermFirstYear][k];
@@ -25,6 +30,19 @@
 
 std::string Show(std::int64_t seconds) {
   return FormatIsoMoment(FromMilliseconds(seconds * 1'000));
+}
+
+// The terms in table order, for failure messages.
+const char* const kTermNames[kSolarTermsPerYear] = {
+    "Xiaohan", "Dahan",  "Lichun", "Yushui",      "Jingzhe",   "Chunfen",
+    "Qingming", "Guyu",  "Lixia",  "Xiaoman",     "Mangzhong", "Xiazhi",
+    "Xiaoshu", "Dashu",  "Liqiu",  "Chushu",      "Bailu",     "Qiufen",
+    "Hanlu",   "Shuangjiang", "Lidong", "Xiaoxue", "Daxue",    "Dongzhi"};
+
+// Names an entry and its moment: "Lichun (term 2) of 1984 at <moment>".
+std::string Label(int year, int k) {
+  return std::string(kTermNames[k]) + " (term " + std::to_string(k) + ") of " +
+         std::to_string(year) + " at " + Show(Term(year, k));
 }
 
 CivilDate DateOf(std::int64_t seconds) {
@@ -74,7 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Term(c.year, c.k), SecondsOf(c.computed))
-        << c.year << " term " << c.k << " is " << Show(Term(c.year, c.k));
+        << Label(c.year, c.k) << " vs " << c.computed;
   }
 }
 
@@ -116,9 +134,35 @@
   for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
     for (int k = 0; k < kSolarTermsPerYear; ++k) {
       const CivilDate date = DateOf(Term(year, k));
-      EXPECT_EQ(date.year, year) << year << " term " << k;
-      EXPECT_EQ(date.month, k / 2 + 1) << year << " term " << k << " " << Show(Term(year, k));
+      EXPECT_EQ(date.year, year) << Label(year, k);
+      EXPECT_EQ(date.month, k / 2 + 1) << Label(year, k);
     }
+  }
+}
+
+TEST(SolarTermTableTest, EachTermReturnsAfterATropicalYear) {
+  // Steps between neighbouring terms vary with the Earth's speed and can hide an error of hours.
+  // The step to the same term a year later does not: only the Moon and the planets shift it, by
+  // some minutes. A single wrong moment shows in the step before it and in the step after it.
+  constexpr std::int64_t kAllowed = 30 * kSecondsPerMinute;
+  for (int year = kSolarTermFirstYear + 1; year <= kSolarTermLastYear; ++year) {
+    for (int k = 0; k < kSolarTermsPerYear; ++k) {
+      const std::int64_t step = Term(year, k) - Term(year - 1, k);
+      EXPECT_LE(std::llabs(step - kTropicalYearSeconds), kAllowed)
+          << Label(year, k) << " follows " << Label(year - 1, k);
+    }
+  }
+}
+
+TEST(SolarTermTableTest, EachTermKeepsTheTropicalYearFromFirstYearToLast) {
+  // Catches a drift too slow for the yearly steps. The mean return time differs from term to term
+  // by less than a minute either way, as the perihelion moves; two minutes leave room for that.
+  constexpr std::int64_t kYears = kSolarTermLastYear - kSolarTermFirstYear;
+  constexpr std::int64_t kAllowed = kYears * 2 * kSecondsPerMinute;
+  for (int k = 0; k < kSolarTermsPerYear; ++k) {
+    const std::int64_t span = Term(kSolarTermLastYear, k) - Term(kSolarTermFirstYear, k);
+    EXPECT_LE(std::llabs(span - kYears * kTropicalYearSeconds), kAllowed)
+        << Label(kSolarTermFirstYear, k) << " to " << Label(kSolarTermLastYear, k);
   }
 }
 
@@ -128,8 +172,8 @@
   for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
     for (int k = year == kSolarTermFirstYear ? 1 : 0; k < kSolarTermsPerYear; ++k) {
       const std::int64_t gap = Term(year, k) - previous;
-      EXPECT_GE(gap, 14 * kSecondsPerDay) << year << " term " << k;
-      EXPECT_LE(gap, 16 * kSecondsPerDay) << year << " term " << k;
+      EXPECT_GE(gap, 14 * kSecondsPerDay) << Label(year, k) << " follows " << Show(previous);
+      EXPECT_LE(gap, 16 * kSecondsPerDay) << Label(year, k) << " follows " << Show(previous);
       previous = Term(year, k);
     }
   }
